When calvora-ctl waits for messages on the session bus, Ctrl+C, SIGTERM or SIGHUP is meant to end that wait at once. This works only if the signal arrives while the program is already asleep. A signal that lands just before the sleep begins is recorded, but the program still sleeps until bus traffic arrives or the timeout runs out, so it looks as if the request to stop was ignored. Such a signal should cut the controller's coming wait short as well. One signal should shorten at most one wait, so that waits made while shutting down do not turn into a busy loop.

The signal handler does one thing: it sets `interrupted`. The controller reads that flag through `host.interrupted` and waits through `host.waitAndProcess`, which today passes straight to `SdBusDesktop::WaitAndProcess`. The comment on `sa_handler` says that a wait on the bus returns at once because SA_RESTART is absent. That holds for a signal that arrives during the sleep, because the system call then fails with EINTR. It does not hold for a signal that arrives a moment earlier.

The gap lies between the controller's reading of `interrupted` and the system call that sleeps. If the handler runs there, the flag becomes 1, but no system call is under way to be interrupted. The sleep then begins as if nothing had happened. Nobody looks at the flag again until the wait returns, which takes either bus traffic or the whole timeout. The window is short, but a program that waits in a loop for hours passes through it very often, and a signal that falls while a message is being handled has the same fate if the flag is not read before the next wait.

Checking `interrupted` once more just before the wait only narrows the window, because a signal can still land between that check and the sleep. The usual cure is to block the signals, look at the flag, and then sleep with a call that restores the signal mask and begins sleeping in one step. `ppoll` does exactly that. A signal that arrives after the block stays pending, and it then interrupts `ppoll` or, if `ppoll` returns for another reason, is delivered when the mask is restored.

I cannot hand a signal mask to `SdBusDesktop::WaitAndProcess`, since it takes only a timeout. The class does offer what a main loop needs, though: `Fd`, `WantsWrite`, `TimeoutMs` and `Process`. With those, `WaitOnBus` can do the sleeping in this file, so neither the desktop nor the controller has to change. A pipe written by the handler would not help on its own, because the desktop's own wait would not be watching it.

I also considered blocking the three signals for the whole run and letting them in only inside `ppoll`. Threads and child processes inherit the mask, and the station services run commands on events, so a command could start with SIGTERM blocked unless the code that starts it resets the mask. Holding the signals back only around the sleep avoids this. The old mask is restored before `Process` runs, so handlers called from there see the same mask as they do now.

The new wait needs a flag of its own. If it skipped the sleep whenever `interrupted` is set, every wait after the first signal would return immediately, and any loop the controller runs while shutting down would spin until its own deadline. So the handler also sets `cutWait`, and `WaitOnBus` clears it after `ppoll`, while the signals are still blocked. One signal therefore shortens at most one wait, while `interrupted` stays set for the controller to read. A signal delivered when the mask is restored, or during `Process`, sets `cutWait` again and shortens the following wait.

Take a wait with a timeout of 500 ms on a quiet bus, and a SIGTERM that lands after the controller has read `interrupted` as 0 but before the sleep. Under the present lines the handler sets `interrupted` to 1 and the wait still lasts the full 500 ms. Under the new lines `cutWait` is 1 when `WaitOnBus` looks at it, so `waitMs` becomes 0, `ppoll` returns without sleeping, and control goes back to the controller after `Process`. If the signal arrives after the mask is set, it stays pending until `ppoll` lets it in, and the sleep ends there.

The desktop can also have a deadline of its own. If `timeoutMs` is 1000 and `TimeoutMs` returns 200, the new wait sleeps at most 200 ms and then calls `Process`, as the main-loop contract asks. If `TimeoutMs` returns -1 there is no deadline, and the full 1000 ms applies. Returning earlier than the timeout is nothing new to the controller, since any message already ends a wait early. `POLLOUT` is requested only while `WantsWrite` holds, because otherwise a writable socket would wake the loop continuously.

Two cases stay with `SdBusDesktop::WaitAndProcess`. Without a connection there is no useful descriptor to poll, and with a timeout of zero or less I would have to guess what the desktop makes of it. Delegating both keeps their present behaviour. The waits the desktop makes internally while it sends a message and awaits the reply are a separate matter, and I leave them alone.

A test cannot reliably hit the original window from outside, so repetition is the practical approach: start `serve` on a private bus, send SIGTERM at varying moments once it is running, and check that it exits with `kExitOk` well within its wait timeout. It is also worth checking that messages are still answered promptly, and that the process uses next to no CPU while idle, which would expose a mistake in the poll events or the deadline.

@@ -1,8 +1,12 @@
 // calvora-ctl: a controlling program for Calvora Audio Mixer on the command line. It talks to
 // the utility's window over the session bus exactly as any controlling program does.
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,60 @@
 
 using platform::dbus::SdBusDesktop;
 
+// The signals that ask this program to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t interrupted = 0;
+// Set by each signal and cleared by the wait it cuts short: one signal ends one wait, so the
+// waits made while the program ends last as long as they are asked to.
+volatile sig_atomic_t cutWait = 0;
 
 void OnSignal(int) {
   interrupted = 1;
+  cutWait = 1;
 }
 
 void InstallSignals() {
   struct sigaction action {};
-  action.sa_handler = OnSignal;  // no SA_RESTART: a wait on the bus returns at once
+  // No SA_RESTART: a wait under way returns at once (for one about to begin see WaitOnBus).
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+  for (int signal : kEndingSignals)
     sigaction(signal, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);  // a closed output ends watch through the write error instead
+}
+
+// Waits up to timeoutMs for traffic on the bus, then handles it. The ending signals are held
+// back from before the look at cutWait until ppoll, which lets them in and sleeps in one step:
+// a signal that comes just before the sleep ends the wait like one that comes during it.
+void WaitOnBus(SdBusDesktop& desktop, int32_t timeoutMs) {
+  if (timeoutMs <= 0 || !desktop.Connected()) {
+    desktop.WaitAndProcess(timeoutMs);  // no sleep on the bus to guard
+    return;
+  }
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : kEndingSignals)
+    sigaddset(&held, signal);
+  sigset_t usual;
+  pthread_sigmask(SIG_BLOCK, &held, &usual);
+
+  int64_t waitMs = timeoutMs;
+  if (const int64_t dueMs = desktop.TimeoutMs(); dueMs >= 0)
+    waitMs = std::min(waitMs, dueMs);
+  if (cutWait != 0)
+    waitMs = 0;
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(waitMs / 1000);
+  limit.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000;
+  pollfd bus{};
+  bus.fd = desktop.Fd();
+  bus.events = static_cast<short>(desktop.WantsWrite() ? POLLIN | POLLOUT : POLLIN);
+  ppoll(&bus, 1, &limit, &usual);  // however it ends, Process finds what there is to do
+
+  cutWait = 0;
+  pthread_sigmask(SIG_SETMASK, &usual, nullptr);
+  desktop.Process();
 }
 
 int Run(const CtlOptions& options) {
@@ -63,7 +108,7 @@
     return kExitNoUtility;
   }
   ControllerHost host;
-  host.waitAndProcess = [&desktop](int32_t timeoutMs) { desktop->WaitAndProcess(timeoutMs); };
+  host.waitAndProcess = [&desktop](int32_t timeoutMs) { WaitOnBus(*desktop, timeoutMs); };
   host.connected = [&desktop] { return desktop->Connected(); };
   host.interrupted = [] { return interrupted != 0; };
   host.where = "on this session bus";
